The tablebase probe tests compare exact win/draw/loss and distance-to-zero values for the listed positions only with the colours as the list writes them. The random positions are drawn for both colours, but only the signs of their values are checked. A prober that gave a cursed win for a full win, or a wrong distance, when the colours are exchanged could therefore pass. Please have the tests check that exchanging the colours keeps both values exactly, for the listed and the random positions. A probe may fail there only when a pawn is one step from promotion.

The values from probe_wdl and probe_dtz are from the side to move's view. If the board is turned top to bottom, the colours of the pieces are exchanged and the other side is to move, the position is the same game, so both numbers must stay the same. The prober, however, has to reach the stored data by another route, because a material key depends on which colour owns which pieces. A slip in that handling is a realistic fault for a tablebase prober, and the tests should be able to notice it.

Today EveryListedPositionGivesItsWdlAndDtz compares exact values, but it builds each position directly from p.fen. Whichever colour the list gives to the stronger side is the one that gets the exact comparison. ValuesAgreeWithTheirChildren draws its positions with either colour assignment, since it passes i & 1 to randomPosition, but it compares sign(wdl) with the best child and sign(dtz) with sign(wdl). The magnitude is lost in both comparisons.

A concrete case shows the gap. Suppose a random position has the value 2 and the prober answers 1 for the same position with exchanged colours. Both have sign 1, so the present checks accept either answer if the signs of the children fit. Likewise, distances of 7 and 107 have the same sign, although the header says that the extra 100 means the fifty-move rule decides. With a direct comparison of the two orientations, 1 against 2 and 107 against 7 both fail.

I add a helper, swapColours, which builds the exchanged position from a ProbePosition. It reverses the order of the eight ranks in each piece set, takes the new white set from the old black one and the reverse, and inverts white_to_move. A king on e1 is square 4 and lands on e8, square 60. A nonzero en passant square is turned with an exclusive or of 56, so e3, square 20, becomes e6, square 44. Zero has to stay zero, because the header defines it as no en passant square, and turning it blindly would name square 56.

I considered rewriting the FEN text instead, swapping letter case and reversing the ranks. That would serve the listed positions, but the random ones have no FEN, so a second method would be needed for them. Working on ProbePosition covers both. I also considered flipBoard, but it works on a Board, which is a different record from the prober's own, so using it would bring an unrelated conversion into these tests.

The delicate part is a failed probe. When a promotion leads into a table that is not registered, the probe can fail, and the existing random test already allows this when a pawn stands one step from promotion. Turning the board probably changes the order in which moves are generated. If the capture search stops early on a winning move, it may avoid the missing table in one orientation and meet it in the other. I therefore cannot demand that the exchanged position succeeds whenever the original does.

Instead, I apply the same rule as the random test: a failure is accepted only if a white pawn is on the seventh rank or a black pawn on the second. That condition is currently written inline as promotes. The new listed test needs it too, so I move it into pawnBeforePromotion and let both tests call it. The masks stay as they are, and the condition gives the same result for a position and its exchanged form, because the two ranks trade places together with the colours.

For the listed positions I prefer a separate test to a second pass inside the existing one. The existing test requires every probe to succeed, and mixing in the promotion exception would blur that strict check. A separate name also tells at once whether the prober is wrong in general or only for the exchanged colours. The new test stops after more than 20 wrong positions, like the existing one, and requires more than 500 full comparisons, so accepted failures cannot quietly empty it.

For the random positions, I make the comparison only after the children have been checked, at the point where checked is incremented. By then the original probe has succeeded and no child probe has failed. The distance comparison sits inside the branch where the original probe_dtz succeeded, so there is always a value to compare with. It also stays under hasDtz, because some materials of the five-piece set have no distance-to-zero file.

No expected value is written by hand. The listed test reuses p.wdl and p.dtz, and the random test uses the original position's own answers. What the checks pin down is exact equality, including the difference between 1 and 2 and between -1 and -2, as well as the full distance. I leave the value of success beyond zero or nonzero out of the comparison, since its distinction between 1 and 2 is not part of this symmetry claim.

@@ -36,6 +36,33 @@
 {
     std::erase_if(list, [](const ListedProbe& p) { return piecesOfFEN(p.fen) > TB_DIR_PIECES; });
     return list;
+}
+
+// The same position with the colours exchanged: the board turned top to bottom and the other side
+// to move. Its values, being from the side to move's view, are those of the original.
+ProbePosition swapColours(const ProbePosition& pos)
+{
+    auto turn = [](uint64_t set) {
+        uint64_t turned = 0;
+        for (int rank = 0; rank < 8; rank++) turned = (turned << 8) | ((set >> (8 * rank)) & 0xff);
+        return turned;
+    };
+    ProbePosition swapped = pos;
+    swapped.white         = turn(pos.black);
+    swapped.black         = turn(pos.white);
+    for (uint64_t* set : { &swapped.kings, &swapped.queens, &swapped.rooks, &swapped.bishops,
+             &swapped.knights, &swapped.pawns })
+        *set = turn(*set);
+    if (pos.ep_square) swapped.ep_square = (uint8_t)(pos.ep_square ^ 56);
+    swapped.white_to_move = !pos.white_to_move;
+    return swapped;
+}
+
+// Whether a pawn of either side is one step from promotion.
+bool pawnBeforePromotion(const ProbePosition& pos)
+{
+    return (pos.pawns & pos.white & 0x00ff000000000000ull)
+        || (pos.pawns & pos.black & 0xff00ull);
 }
 
 TEST(TablebaseProbe, EveryListedPositionGivesItsWdlAndDtz)
@@ -59,6 +86,31 @@
         if (wrong > 20) break;
     }
     if (list.size() < listed.size()) GTEST_SKIP() << FivePieceSkip;
+}
+
+// The listed values hold with the colours exchanged. The moves may then be tried in another order,
+// so a probe may meet a promotion into a table that is not here; nothing else may fail it.
+TEST(TablebaseProbe, ListedValuesHoldWithColoursExchanged)
+{
+    registerSharedTables();
+    size_t compared = 0;
+    int wrong       = 0;
+    for (const ListedProbe& p : answeredByTheTables(readProbeList())) {
+        ProbePosition pos = swapColours(probePositionFromFEN(p.fen));
+        int success       = 0;
+        int wdl           = probe_wdl(&pos, &success);
+        int dtz           = success ? probe_dtz(&pos, &success) : 0;
+        if (!success) {
+            EXPECT_TRUE(pawnBeforePromotion(pos)) << p.fen;
+            continue;
+        }
+        EXPECT_EQ(wdl, p.wdl) << p.fen;
+        EXPECT_EQ(dtz, p.dtz) << p.fen;
+        compared++;
+        wrong += wdl != p.wdl || dtz != p.dtz;
+        if (wrong > 20) break;
+    }
+    EXPECT_GT(compared, 500u);
 }
 
 // Search threads load tables on their first probe, all at once: every thread gets the listed
@@ -119,7 +171,8 @@
 
 // Without a reference: the value of every position is the best of its children's values
 // (captures and promotions lead into smaller tables; mates and stalemates are scored as such),
-// and the distance-to-zero value has the sign of the win/draw/loss value.
+// the distance-to-zero value has the sign of the win/draw/loss value, and exchanging the colours
+// changes neither.
 TEST(TablebaseProbe, ValuesAgreeWithTheirChildren)
 {
     registerSharedTables();
@@ -136,8 +189,7 @@
             int success;
             int wdl = probe_wdl(&pos, &success);
             // Only a promotion into a table that is not here may fail a probe.
-            bool promotes = (pos.pawns & pos.white & 0x00ff000000000000ull)
-                || (pos.pawns & pos.black & 0xff00ull);
+            bool promotes = pawnBeforePromotion(pos);
             if (!success) {
                 EXPECT_TRUE(promotes) << names[t];
                 continue;
@@ -158,12 +210,24 @@
             EXPECT_EQ(sign(wdl), best) << names[t] << " " << pos.white << " " << pos.black;
             checked++;
 
+            ProbePosition swapped = swapColours(pos);
+            int swappedWdl        = probe_wdl(&swapped, &success);
+            EXPECT_TRUE(success || promotes) << names[t];
+            if (success) {
+                EXPECT_EQ(swappedWdl, wdl) << names[t] << " " << pos.white << " " << pos.black;
+            }
+
             if (hasDtz) {
                 int dtz = probe_dtz(&pos, &success);
                 EXPECT_TRUE(success || promotes) << names[t];
                 if (success) {
                     EXPECT_EQ(sign(dtz), sign(wdl)) << names[t];
                     dtzChecked++;
+                    int swappedDtz = probe_dtz(&swapped, &success);
+                    EXPECT_TRUE(success || promotes) << names[t];
+                    if (success) {
+                        EXPECT_EQ(swappedDtz, dtz) << names[t];
+                    }
                 }
             }
         }
